Let the composition tests run on flip chains longer than two buffers. The fixture always sets up a ring of two and switches between two buffers, yet the renderer keeps up to FlipRingCapacity rectangle lists, one per flip-chain buffer. A mistake in pairing the third or fourth list with its buffer therefore goes unseen in these memory-buffer tests. A test should be able to choose the ring size, with two staying the default. Add cases for rings of two, three and four buffers, checking that each buffer is repaired from its own list and that moving, occasionally shaken scenes still match a from-scratch render.

The fixture fixes the length of the flip chain in three places that have to agree. SetUpMode sets FlipRingSize to 2, buffers_ is an array of two, and Compose flips with back_ ^= 1. The renderer is more general: FlipRectRing has FlipRingCapacity lists, which is 4, and FlipRingIndex is documented as running from 0 to FlipRingSize - 1. So two of the four lists are never used by a test built on these buffers.

A test can't get round this by assigning FlipRingSize itself. Suppose it sets the size to 3. FlipRingIndex should then go 0, 1, 2, while back_ goes 0, 1, 0. The third frame would be drawn into buffer 0 but repaired from list 2, and a sprite drawn into buffer 0 two frames earlier would stay there. The comparison would fail although the renderer is right. The fixture has to step through its buffers in the same cycle as the renderer steps through its lists.

I therefore give SetUpMode a fourth parameter, ringSize, with a default of 2. Calls that pass only a mode, or a mode and a screen size, keep the chain they have now. Compose then moves on with (back_ + 1) % FlipRingSize. For a ring of 2 this gives 0, 1, 0, 1, exactly what the exclusive-or gives, and for a ring of 3 it gives 0, 1, 2, 0. Reading FlipRingSize there, rather than keeping a second copy of the size in the fixture, leaves one number to go wrong instead of two.

For the storage I make buffers_ an array of FlipRingCapacity entries. A vector sized per test would also work, but the capacity is already the renderer's own upper limit, and the loop over buffers_ stays as it is. The cost is that a two-buffer test also fills two buffers it doesn't use, which is acceptable for memory buffers of these sizes.

The starting countdown needs care. SetUpMode sets FullRedrawCountdown to WholesaleRedrawFrames, which is 3, and fills every buffer with 0xCD so that undrawn parts stand out. With four buffers, three whole copies reach buffers 0, 1 and 2. Buffer 3 would then meet a countdown of 0 and an empty list, and would show 0xCD wherever no sprite is drawn. I use the larger of WholesaleRedrawFrames and the ring size, so a ring of 4 starts at 4, while rings of 2 and 3 still start at 3.

That raises the question of whether WholesaleRedrawFrames itself is too small for a ring of four. The header describes start-up as requesting one back buffer, so the game runs with two buffers and the constant is sufficient there. The new cases are about the rectangle lists, so I leave the constant alone. For the same reason I keep ".J24" draws into the background out of them: their restore counters probably have a fixed length of their own, which would have to be checked before using them on a longer ring.

The first new case pins down the pairing directly. A 6 by 2 sprite of colour 99 stands at 5, 10, the countdown is set to 0, and one frame goes into each buffer, which leaves one rectangle in each list. The sprite is then hidden. Before buffer k comes round, list k must still hold its single rectangle. After that frame the list must be empty and the pixel at 5, 10 must show the background again. In the 8-bit mode that background byte is (10 * 64 + 5) * 7 + 10 reduced to a byte, which is 173, so a sprite left behind can't pass for it.

The second case is a random scene of six instances over 80 frames, each compared with Reference. Before every frame FlipRingIndex must equal back_, so a ring that wraps at the wrong place is reported as such and not just as a wrong pixel. One frame in twenty is shaken, because a shake makes every buffer of the ring due a whole copy and the return to partial repair is where a longer chain could go wrong.

A scene that was copied whole every time would pass without testing the lists at all. At frame 12 of each twenty I therefore check that the countdown is 0. The last shake was at frame 13 of the previous twenty, and even a ring of four has used up its copies by frame 17, so by then the frames are being repaired from rectangles.

FlipRingSize and FlipRingIndex are globals and outlive a test, just like the menu hook that TearDown already clears. I put them back to 2 and 0 there, so a ring of four doesn't leak into whatever runs next. The comments that speak of two buffers, of swapping, and of the second Compose reusing a buffer also have to change, since they hold only for the default ring.

@@ -1,8 +1,8 @@
 /*
  * Composes scenes of moving sprites with the renderer, which repairs only the changed parts of a
  * buffer where it can, and compares the result with the same scene drawn from nothing.
- * CompositionTest holds two memory buffers that stand for the flip chain: Compose draws into the
- * back one and swaps, Reference builds the wanted picture, and ExpectSamePicture looks for the
+ * CompositionTest holds memory buffers as the flip chain, two by default: Compose draws into the
+ * back one and steps on, Reference builds the wanted picture, and ExpectSamePicture looks for the
  * first difference. PresentTest runs such scenes through RenderFrame on the null back end. They
  * work on globals such as Screen, SpriteInstances, FlipRectRing and FullRedrawCountdown, so the
  * setups put these in a known state and Reference restores what it borrows.
@@ -108,7 +108,8 @@
  protected:
   // A screen of one of the game's sizes (scaled below 1024), or by default a small one
   // standing for an unscaled screen.
-  void SetUpMode(u32 mode, u32 width = kWidth, u32 height = kHeight) {
+  // ringSize is the number of buffers in the flip chain, at most FlipRingCapacity.
+  void SetUpMode(u32 mode, u32 width = kWidth, u32 height = kHeight, u32 ringSize = 2) {
     // The old renderer goes before the screen changes and the new one comes after, because the
     // background and layer filled below have the size of the screen.
     ResetSpriteLoaderState();
@@ -124,10 +125,11 @@
     ASSERT_EQ(InitRenderer(), 1);
     // Ring size and index have to match buffers_ and back_: rectangles recorded for one buffer
     // would otherwise repair the other.
-    FlipRingSize = 2;
+    FlipRingSize = ringSize;
     FlipRingIndex = 0;
     for (FlipRectList& l : FlipRectRing) l.count = 0;
-    FullRedrawCountdown = WholesaleRedrawFrames;
+    // Every buffer of the ring needs a first whole copy, also when there are more than three.
+    FullRedrawCountdown = std::max(WholesaleRedrawFrames, static_cast<i32>(ringSize));
     ScreenShakeOffset = {0, 0};
     std::memset(J24RestoreCounters, 0, sizeof J24RestoreCounters);
     const u32 rowBytes = width * Screen.bytesPerPixel;
@@ -143,21 +145,24 @@
     for (J24Sprite& s : J24Sprites) FreeJ24Sprite(&s);
     // The hook outlives a test, so a later one would draw this test's menu if it stayed set.
     DrawUiScreenHook = nullptr;
+    // The ring outlives a test too, so a longer one goes back to the usual two buffers.
+    FlipRingSize = 2;
+    FlipRingIndex = 0;
     ResetSpriteLoaderState();
     ShutdownRenderer();
     ScreenShakeOffset = {0, 0};
     FullRedrawCountdown = WholesaleRedrawFrames;
   }
 
-  // One frame on the two-buffer chain: compose into the back buffer, then "flip".
+  // One frame on the chain of FlipRingSize buffers: compose into the back buffer, then "flip".
   Bytes& Compose() {
-    // The caller gets the buffer itself, not a copy: the second Compose after this one draws into
-    // it again.
+    // The caller gets the buffer itself, not a copy: Compose draws into it again once the ring has
+    // come round.
     Bytes& back = buffers_[back_];
     Screen.framePixels = back.data();
     ComposeLockedFrame();
     AdvanceFlipRing();
-    back_ ^= 1;
+    back_ = (back_ + 1) % static_cast<i32>(FlipRingSize);
     return back;
   }
 
@@ -292,7 +297,7 @@
     SpriteObjects[0].ballScratch = static_cast<u8*>(MemAlloc(static_cast<std::size_t>(144 * n * n)));
   }
 
-  Bytes buffers_[2];
+  Bytes buffers_[FlipRingCapacity];  // the first FlipRingSize of them are in use
   i32 back_ = 0;
   Bytes canvas_;     // the reference's work, kept from frame to frame
   Bytes reference_;
@@ -559,6 +564,52 @@
   EXPECT_EQ(FlipRectRing[1].count, 1);
 }
 
+// Flip chains of every length from two buffers up to the renderer's number of lists.
+class EveryRingSize : public CompositionTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(EveryRingSize, AHiddenSpriteWaitsInTheListOfEachBuffer) {
+  SetUpMode(PixelMode8, kWidth, kHeight, GetParam());
+  MakeSprite(&SpriteObjects[0], {FrameSpec{6, 2, 0, 0, 0, Bytes(12, 99)}});
+  SpriteInstance& s = SpriteInstances[250];
+  SetInstanceSprite(&SpriteObjects[0], &s);
+  SetInstancePosition(&s, 5, 10, 1);
+  FullRedrawCountdown = 0;
+  const i32 ringSize = static_cast<i32>(GetParam());
+  for (i32 k = 0; k < ringSize; ++k) Compose();
+  HideInstance(&s);
+  for (i32 k = 0; k < ringSize; ++k) {
+    EXPECT_EQ(FlipRectRing[k].count, 1) << k;
+    const Bytes& got = Compose();
+    EXPECT_EQ(FlipRectRing[k].count, 0) << k;
+    EXPECT_EQ(got[10 * Screen.pitch + 5], Screen.background[10 * kWidth + 5]) << k;
+  }
+}
+
+TEST_P(EveryRingSize, MovingScenesEqualAFromScratchRender) {
+  SetUpMode(PixelMode32, kWidth, kHeight, GetParam());
+  Rng rng{GetParam() * 31u + 7};
+  MakeSprites(rng);
+  const i32 instances[] = {0, 100, 101, 250, 251, 252};
+  for (i32 index : instances) SetInstanceSprite(&SpriteObjects[index % 3], &SpriteInstances[index]);
+  for (i32 frame = 0; frame < 80; ++frame) {
+    for (i32 index : instances) {
+      if (rng.Chance(40)) SetInstancePosition(&SpriteInstances[index], rng.Range(-10, 60), rng.Range(-10, 44), rng.Range(0, 4));
+      if (rng.Chance(30)) AdvanceInstanceFrame(&SpriteInstances[index]);
+    }
+    ScreenShakeOffset = frame % 20 == 13 ? ShakeOffset{3, -2} : ShakeOffset{0, 0};
+    EXPECT_EQ(FlipRingIndex, back_) << "the list and the buffer of frame " << frame;
+    const Bytes& want = Reference();
+    ExpectSamePicture(Compose(), want, "frame " + std::to_string(frame));
+    // Long after the last shake the frames must come from the lists, not from whole copies.
+    if (frame % 20 == 12) EXPECT_EQ(FullRedrawCountdown, 0);
+    if (HasFailure()) return;
+  }
+  for (i32 i = 0; i < 3; ++i) FreeSprite(&SpriteObjects[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, EveryRingSize, ::testing::Range<u32>(2, FlipRingCapacity + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CompositionTest, EqualDepthsPutTheLowerIndexOnTopAndDepthZeroHides) {
   SetUpMode(PixelMode8);
   MakeSprite(&SpriteObjects[0], {FrameSpec{4, 4, 0, 0, 0, Bytes(16, 50)}});
